No test in the VexIdList suite shows what happens when a second large batch of sets arrives after the first has been copied. Check that ids from both batches are found, that each set is copied once, and that direct questions to the later batch stay few.

VexIdList promises that many sets, once many questions are asked about them, are read into one store, so that a question costs the same in the end. That promise should also hold for sets that arrive after a first copy. If the list kept stale bookkeeping, it could copy the first sets again, or go on asking the later ones one by one. Right answers alone would not reveal either mistake, so the counters in Texts have to be checked too.

The helper stands in the way. addSets always starts its loop at number 0, so calling it twice with a count of 50 builds the ids "0" to "49" both times. The second batch would then hold only ids that the list already has, and finding them would prove nothing about the later sets. I give addSets a starting number that defaults to 0. addSets(list, 50) still yields "0" to "49", while addSets(list, 50, 50) yields "50" to "99". Building the second batch by hand inside the test would work as well, but it would repeat the helper's loop and its handling of shared ownership.

The batch size matters. The list asks up to four sets one after the other for good, so a few late sets would never be copied. With 50 in each batch, both are well above that limit. I ask 1,000 questions after each batch, which leaves ample room for copying without fixing the exact question that triggers it.

The test should pin down that every id from "0" to "99" is found in the second phase and that "100" is absent. Each set in both batches must have a read count of exactly 1: a 2 in the first batch would mean it was copied again, and a 0 in the later one that it was never copied. The bound of 150 direct questions to the later batch is deliberately loose, because the precise threshold is the list's own business.

@@ -55,10 +55,11 @@
     return {text.begin(), text.end()};
 }
 
-/// So many sets with one id each, the numbers from 0 on.
-std::vector<std::shared_ptr<Texts>> addSets(VexIdList& list, std::size_t count) {
+/// So many sets with one id each, the numbers from `first` on.
+std::vector<std::shared_ptr<Texts>> addSets(VexIdList& list, std::size_t count,
+                                            std::size_t first = 0) {
     std::vector<std::shared_ptr<Texts>> sets;
-    for (std::size_t number = 0; number < count; ++number) {
+    for (std::size_t number = first; number < first + count; ++number) {
         sets.push_back(std::make_shared<Texts>(std::vector{numbered(number)}));
         // The list shares ownership of each set, so the returned pointers see the counters that
         // the list's questions drive.
@@ -138,6 +139,27 @@
     EXPECT_TRUE(list.contains("later"));
     EXPECT_TRUE(list.contains("49"));
     EXPECT_FALSE(list.contains("50"));
+}
+
+// The second 50 sets come when the first 50 were copied. They are copied once too, after few direct
+// questions, and the first ones are not copied again.
+TEST(VexIdList, ReadsManyLaterSetsWithoutReadingTheFirstAgain) {
+    VexIdList list;
+    std::size_t const count = 50;
+    auto const early = addSets(list, count);
+    for (std::size_t question = 0; question < 1'000; ++question) {
+        EXPECT_TRUE(list.contains(I18NString(numbered(question % count))));
+    }
+    auto const later = addSets(list, count, count);
+    for (std::size_t question = 0; question < 1'000; ++question) {
+        EXPECT_TRUE(list.contains(I18NString(numbered(question % (2 * count)))));
+    }
+    EXPECT_FALSE(list.contains("100"));
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(early[index]->read, 1);
+        EXPECT_EQ(later[index]->read, 1);
+    }
+    EXPECT_LE(askedIn(later), 150);
 }
 
 // One set holds 1,000 copies of "x" and nine sets hold one id each. A hundred misses leave the
